`ConfConfigInitOmCfg` does not always bring a bound text variable in line with the configuration service. When the variable already holds a text that differs from the service's text only in ASCII case, loading leaves the old spelling in place. A program that starts with a default of "conf-room" keeps it although the service holds "Conf-Room", and for case-sensitive values such as passwords or account names the result is simply wrong.

After loading, a text variable should hold the service's text with its exact case. Texts too long for their buffer should still empty it, and text buffers under 2 bytes should still keep their value.

`loadVariable` wraps the service's text in a `ConfConfigValue` and passes it to `ConfConfigV2DByType` for every type, text included. That function is a variable writer that compares before it writes. For text, the comparison is the one documented for `ConfConfigCheckStr`: the buffer is written unless its present text is the same but for ASCII case. The return value is ignored here, so a `CONF_CONFIG_UNCHANGED` caused by a mere difference in case passes without notice.

That comparison makes sense where the question is whether a setting has changed in a way that matters. Loading asks something else: what does the service hold? The header describes `ConfConfigInitOmCfg` as loading the bound variables from the service, and it lists the cases in which a variable keeps its value. A difference in case is not among them, so I treat the present result as a bug and not as a rule to preserve.

Take a 16-byte text variable that holds "conf-room" while the service holds "Conf-Room". Under the present lines the size check passes, `ConfConfigV2DByType` finds the two texts equal without case, and the variable still reads "conf-room" after loading. Under the new lines `loadText` renders the holder straight into the buffer with `ConfConfigV2Str`, and the variable reads "Conf-Room". If the variable is empty beforehand, both versions give "Conf-Room", which is why the fault only appears with a non-empty default or on a second load.

I could change the comparison inside `ConfConfigCheckStr` instead, but its case-insensitive behaviour is part of its documented interface, and other writers probably rely on it to decide what counts as a change. Clearing the buffer before calling `ConfConfigV2DByType` would also force the write, but it would hide the intent behind a side effect, and an empty service text would then be compared with a buffer that was emptied only to defeat the comparison. Calling `ConfConfigV2Str` says directly what loading wants: render this text here, with no comparison first.

Bypassing the comparing writer means `loadText` has to take care of the failure cases itself. `ConfConfigV2Str` documents its buffer as being of no use after a failure, whereas loading promises that a text too long for its buffer empties it. So on a non-zero result I store a NUL in the first byte. With an 8-byte variable and the service text "Conference", which needs 11 bytes with its NUL, the variable ends up empty, as the header promises today. Storing that NUL also needs a valid pointer, and `ConfConfigV2DByType` answers null with a failure code and no access, so `loadText` returns early when `item.data` is null.

The 2-byte minimum moves into `loadText` unchanged, because it concerns text alone. The old comment above `loadVariable` says that a text variable that is too short becomes empty, which is easy to read as describing that minimum, although the early return leaves such a variable untouched. I put the rule next to `kShortestText`, where it says that a shorter variable keeps its value, and describe the too-long text separately. The comment on `ConfConfigInitOmCfg` gains the exact case and the too-long text, since that is where a reader looks for the effect of loading.

Numbers and bools still go through `ConfConfigV2DByType` with the same arguments. Comparing first does no harm there: the values are compared as numbers, and a text that holds no number still sets a number to 0. Text variables are now written even when the service's text is identical. That is harmless for a program that follows the header, which already asks callers to hold the lock guarding the variables while they load.

A test should bind a text variable, preset it to "conf-room", have the service hold "Conf-Room", and expect the exact service text after loading. Beside it I would pin the neighbouring cases: a text that is too long empties the buffer, a text that exactly fills the buffer with its NUL is loaded whole, and a 1-byte text variable keeps its byte. An integer variable loaded in the same run would confirm that the other types still take their usual path.

@@ -12,17 +12,31 @@
 
 constexpr const char* kLogName = "conf_config";
 constexpr const char* kServiceDomain = "Conf";
-// A text variable needs at least 2 bytes to be loaded.
+// A text variable needs at least 2 bytes to be loaded; a shorter one keeps its value.
 constexpr uint32_t kShortestText = 2;
 
-// A number becomes 0 when the service's text holds none; a text variable that is too short becomes empty.
+// Renders the text without comparing first: ConfConfigV2DByType passes over a text that differs from the variable's
+// only in ASCII case, and the variable would keep its old spelling. A text too long for the variable empties it.
+void loadText(const ConfConfigIndexItem& item, const ConfConfigValue& value) {
+    if (item.data == nullptr || item.size < kShortestText) {
+        return;
+    }
+    auto* const buffer = static_cast<char*>(item.data);
+    if (ConfConfigV2Str(&value, buffer, item.size) != 0) {
+        // The buffer is of no use after a failure.
+        buffer[0] = '\0';
+    }
+}
+
+// A number becomes 0 when the service's text holds none; a text is taken over exactly.
 void loadVariable(const ConfConfigIndexItem& item, const ConfConfigOmRecord& record) {
     const auto type = static_cast<uint32_t>(item.type);
-    if (type == CONF_CONFIG_TYPE_STR && item.size < kShortestText) {
+    ConfConfigValue value = {};
+    ConfConfigStr2V(&value, record.value.text);
+    if (type == CONF_CONFIG_TYPE_STR) {
+        loadText(item, value);
         return;
     }
-    ConfConfigValue value = {};
-    ConfConfigStr2V(&value, record.value.text);
     ConfConfigV2DByType(&value, item.data, item.size, type);
 }
 
@@ -94,7 +108,8 @@
 }
 
 // Each bound key is read with its own Get call. A failed read is logged at debug level and leaves
-// its variable unchanged.
+// its variable unchanged. A text variable takes the service's text with its exact case, also when it
+// held the same text in another case before; a text too long for its variable empties it.
 void ConfConfigInitOmCfg(void) {
     for (const ConfConfigIndexItem& item : boundItems()) {
         if (item.localOnly != 0) {
